The appcast reader ignores what the feed says about who a release is for. A build marked for a channel such as beta is offered to everyone. A build that requires a newer system version than this machine has, or that stops at an older one, is still downloaded and offered. If an item lists delta packages after its full package, a delta takes the full package's place. Please respect the item's channel and its minimum and maximum system version, and use the full package. Users should get the newest build that suits them, or hear that they are up to date.

parseAppcast walks the feed with one loop and recognises very little inside an item: the build number, the version text and the enclosure. Any other element is passed over without effect. For a title or release notes that is right. For sparkle:channel, sparkle:minimumSystemVersion and sparkle:maximumSystemVersion it is wrong, because those elements say who may have the release, and ignoring them means offering it to everybody.

The delta packages are a separate problem with the same root. The enclosure branch only asks whether an item is open and whether the element is called enclosure, so it does not notice how deep the element sits. The enclosures inside sparkle:deltas therefore match too. Each of them assigns the url and the signature again, and the length as well if it has a readable one, so the last enclosure in document order decides what is downloaded.

Take an item with build 130, a full package app-130.exe of length 1000, and after it a deltas element holding app-130-from-125.delta of length 90 with its own signature. The present lines read the full package first and then overwrite it, so the item comes out with the delta's url, a length of 90 and the delta's signature. All three belong together, so later checks of length and signature would probably pass, and the user would be handed a file that is not an installer. With the new lines the deltas element is skipped as a whole, and the item keeps app-130.exe, 1000 and the full package's signature.

The second example concerns selection. The running build is 120 on Windows 10.0.19045, and the feed lists build 130 with a minimum system version of 10.0.22000 and build 125 without one. Today both come out of parseAppcast, and the highest build wins, so 130 is fetched for a machine that it does not support. Afterwards the list holds 125 alone, and 125 is what gets offered. If 130 were the only newer build, the check would find nothing to offer.

I decide this while parsing and not when the newest build is picked. TAppcastItem has no field for a channel or a system version, and newestAppcastItem receives only those items and the running build. Widening the struct would change a public type for data that no caller needs once the decision is made. Dropping an unsuitable item at its end tag also gives the right fallback for free, because an older suitable build is then simply the highest one left.

The loop now has more to remember about an open item than a release and a build number, so I gather it all in a small local struct, TFeedItem. Reading the enclosure and reading the Sparkle elements each become a function that fills this struct, and parseAppcast keeps only the outline: open an item, fill it, decide at its end tag. Resetting one value at each new item also removes the need to reset itemBuild separately, which would otherwise be joined by three more variables.

The rules that already hold inside an item have to survive the move. The build can come from the element or from the enclosure's attribute, and when both hold a number, the one read last counts. The item's own version text wins over the attribute in either order. An element named enclosure is accepted in any namespace today, so I test for it before the Sparkle elements. The fallback that shows the build number when no version text exists stays at the end tag.

For the channel the rule is simple. Nothing in TDesktopUpdatePlugin's options lets an application subscribe to a channel, so it can only follow the default one, and a non-empty channel name means the item is for somebody else. An empty or blank channel element counts as the default channel, which is why the text is trimmed before it is stored.

For the system version I use QOperatingSystemVersion and QVersionNumber, both from the Qt core module that this code already builds on. Comparing the texts themselves would put 10.0.9 above 10.0.10. Both limits are inclusive, so a machine on exactly the minimum or exactly the maximum gets the build. The maximum is compared plainly: 10.0.19045 admits that system, while a maximum of 10.0 refuses it, because 10.0.19045 is the higher version.

QVersionNumber has one habit that matters here: it orders 14 below 14.0.0. A maximum of 14 would then refuse a system that reports 14.0.0, so trailing zeros are dropped on both sides. QOperatingSystemVersion also reports only three numbers, while a Windows version is often written with four. A minimum of 10.0.19041.500 would refuse every machine on 10.0.19041, whatever its last number is, so I cut the limit to the three numbers that can be compared.

Two cases have no sure answer, and in both I leave the item in. A limit whose text holds no version, such as the word "any", counts as not given, which is how an unreadable length is treated already. On a system whose type Qt reports as Unknown, as it does on Linux, there is no version to compare with, so the limits are not applied there and such items stay listed as they are now. The channel and the deltas do not depend on the system and are handled everywhere.

A few outcomes do change for callers. parseAppcast returns fewer items for feeds that use these elements, and an item whose only enclosures sit inside its deltas element is left out, since it has no full package to offer. A user's check answers upToDate when every newer build is meant for someone else. That is the sensible answer, because there is nothing this user could install, but the comment beside that return names only the unknown build number as a further cause, so it has to mention this one too.

Feeds that use none of these elements should parse as they do today, and a broken document is still refused as a whole. Skipping the deltas element goes through the same reader, so a feed cut off inside it leaves the reader with an error, and the test after the loop finds it.

The tests should pin the parser down directly. An item with a deltas element after its enclosure must keep the full package's url, length and signature, and an item on a beta channel must be missing while its neighbour on the default channel stays. For the limits, a minimum of 999 and a maximum of 1 must each remove an item where Qt knows the system, and must leave it in where the type is Unknown. Cases built from the running version, written with its trailing zeros or with a fourth number, would cover the inclusive ends. The existing tests already choose build 130 from a parsed feed and expect an exception for a truncated document, and both should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and verifies newer builds of the application. A timer tick or a user's request
- * leads to one feed read; the feed's items are parsed, the highest build above the running one is
- * picked, and its package is fetched, checked and saved before updateReady is emitted. The feed
+ * leads to one feed read; the feed's items are parsed, those for another channel or another system
+ * version are left out, the highest remaining build above the running one is picked, and its
+ * package is fetched, checked and saved before updateReady is emitted. The feed
  * address must be set before a check can succeed, so the notifier sets it first and starts the
  * schedule afterwards. Failures travel as exceptions inside the futures, and the notifier turns
  * them into an outcome for the caller. The running check and the last offered update are kept as
@@ -14,8 +15,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <stdexcept>
 
@@ -37,6 +40,9 @@
 // Both limits go to setTransferTimeout, which aborts when no bytes move for that long; a slow but
 // steady download may take longer in total.
 constexpr int kPackageTimeoutMs = 10 * 60 * 1000;
+// QOperatingSystemVersion reports major, minor and micro; a fourth number in a feed's limit has
+// nothing to be compared with.
+constexpr int kSystemVersionParts = 3;
 
 // Keeps "not a number" apart from 0: " 412 " gives 412, while "4.1.2" and an empty text give
 // nothing.
@@ -51,6 +57,76 @@
 bool isWebAddress(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// An item of the feed between its start and end tags: the release, and the conditions under which
+// the feed offers it.
+struct TFeedItem {
+  TAppcastItem release;
+  std::optional<qint64> build;
+  QString channel;
+  std::optional<QVersionNumber> minimumSystem;
+  std::optional<QVersionNumber> maximumSystem;
+};
+
+// A text without a readable version counts as no limit. Trailing zeros are dropped here and in
+// runningSystemVersion, because QVersionNumber orders 14 below 14.0.0.
+std::optional<QVersionNumber> systemLimit(const QString& text) {
+  const QVersionNumber version = QVersionNumber::fromString(text.trimmed());
+  if (version.isNull()) return std::nullopt;
+  return QVersionNumber(version.segments().mid(0, kSystemVersionParts)).normalized();
+}
+
+// Nothing on a system whose version Qt does not report, Linux among them.
+std::optional<QVersionNumber> runningSystemVersion() {
+  const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+  if (current.type() == QOperatingSystemVersion::Unknown) return std::nullopt;
+  return current.version().normalized();
+}
+
+// Only the default channel, which has no name, is followed. Both system limits are inclusive, and
+// they are not applied when the running system's version is unknown.
+bool isMeantForUs(const TFeedItem& item, const std::optional<QVersionNumber>& runningSystem) {
+  if (!item.channel.isEmpty()) return false;
+  if (!runningSystem) return true;
+  if (item.minimumSystem && *runningSystem < *item.minimumSystem) return false;
+  return !item.maximumSystem || *runningSystem <= *item.maximumSystem;
+}
+
+void readEnclosure(const QXmlStreamAttributes& attributes, TFeedItem& item) {
+  TAppcastItem& release = item.release;
+  release.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
+  release.signature = attributes.value(kSparkleNamespace, QLatin1String("edSignature")).toLatin1();
+  // Without a readable length the default of -1 stays, which accept takes as "not given".
+  if (const auto length = wholeNumber(attributes.value(QLatin1String("length")).toString())) release.length = *length;
+  if (const auto build = wholeNumber(attributes.value(kSparkleNamespace, QLatin1String("version")).toString()))
+    item.build = build;
+  const QString version = attributes.value(kSparkleNamespace, QLatin1String("shortVersionString")).toString();
+  // The item's own element wins over this attribute in either order: read earlier it is kept here,
+  // read later it overwrites this value.
+  if (release.version.isEmpty()) release.version = version.trimmed();
+}
+
+// Reads the Sparkle element the reader stands on, if it is one that matters here.
+void readSparkleElement(QXmlStreamReader& reader, TFeedItem& item) {
+  const QStringView name = reader.name();
+  if (name == QLatin1String("version")) {
+    // The build may come from this element or from the enclosure's attribute; when both hold a
+    // number, the one read last counts.
+    item.build = wholeNumber(reader.readElementText());
+  } else if (name == QLatin1String("shortVersionString")) {
+    item.release.version = reader.readElementText().trimmed();
+  } else if (name == QLatin1String("channel")) {
+    item.channel = reader.readElementText().trimmed();
+  } else if (name == QLatin1String("minimumSystemVersion")) {
+    item.minimumSystem = systemLimit(reader.readElementText());
+  } else if (name == QLatin1String("maximumSystemVersion")) {
+    item.maximumSystem = systemLimit(reader.readElementText());
+  } else if (name == QLatin1String("deltas")) {
+    // The enclosures in here only patch one older build each, so they must not replace the item's
+    // full package.
+    reader.skipCurrentElement();
+  }
 }
 
 // The package's own name, reduced to characters that are safe in a file name.
@@ -75,42 +151,28 @@
   QXmlStreamReader reader(xml);
   // Holds a value only between an item's start and end tags, so matching elements elsewhere in the
   // feed are ignored.
-  std::optional<TAppcastItem> item;
-  std::optional<qint64> itemBuild;
+  std::optional<TFeedItem> item;
+  const std::optional<QVersionNumber> runningSystem = runningSystemVersion();
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
       const QStringView name = reader.name();
-      const bool sparkle = reader.namespaceUri() == kSparkleNamespace;
       if (name == QLatin1String("item")) {
-        item = TAppcastItem{};
-        itemBuild.reset();
-      } else if (item && sparkle && name == QLatin1String("version")) {
-        // The build may come from this element or from the enclosure's attribute; when both hold a
-        // number, the one read last counts.
-        itemBuild = wholeNumber(reader.readElementText());
-      } else if (item && sparkle && name == QLatin1String("shortVersionString")) {
-        item->version = reader.readElementText().trimmed();
+        item = TFeedItem{};
       } else if (item && name == QLatin1String("enclosure")) {
-        const QXmlStreamAttributes attributes = reader.attributes();
-        item->url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed());
-        item->signature = attributes.value(kSparkleNamespace, QLatin1String("edSignature")).toLatin1();
-        // Without a readable length the default of -1 stays, which accept takes as "not given".
-        if (const auto length = wholeNumber(attributes.value(QLatin1String("length")).toString())) item->length = *length;
-        if (const auto build = wholeNumber(attributes.value(kSparkleNamespace, QLatin1String("version")).toString()))
-          itemBuild = build;
-        const QString version = attributes.value(kSparkleNamespace, QLatin1String("shortVersionString")).toString();
-        // The item's own element wins over this attribute in either order: read earlier it is kept
-        // here, read later it overwrites this value.
-        if (item->version.isEmpty()) item->version = version.trimmed();
+        readEnclosure(reader.attributes(), *item);
+      } else if (item && reader.namespaceUri() == kSparkleNamespace) {
+        readSparkleElement(reader, *item);
       }
     } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-      if (itemBuild && item->url.isValid() && !item->url.isEmpty()) {
-        item->build = *itemBuild;
+      TAppcastItem& release = item->release;
+      // Decided at the end tag, since the conditions may stand before or after the enclosure.
+      if (item->build && release.url.isValid() && !release.url.isEmpty() && isMeantForUs(*item, runningSystem)) {
+        release.build = *item->build;
         // An item without a version text still needs something to show, so build 412 is shown as
         // "412".
-        if (item->version.isEmpty()) item->version = QString::number(item->build);
-        items.append(*item);
+        if (release.version.isEmpty()) release.version = QString::number(release.build);
+        items.append(release);
       }
       item.reset();
     }
@@ -298,8 +360,9 @@
         return TUpdateCheckOutcome::failed;
       }
     }
-    // An empty result also comes from an application whose own build number is unknown, so
-    // upToDate covers that case.
+    // An empty result also comes from an application whose own build number is unknown, and from a
+    // feed whose newer builds are all for another channel or system version, so upToDate covers
+    // those cases.
     return done.result() ? TUpdateCheckOutcome::offered : TUpdateCheckOutcome::upToDate;
   });
 }
